The matrix tests leave several YMatrix4 operations weakly pinned. The numpy comparison stops at products, inverses, determinants and transforms, and reads its results through hand-counted offsets. The gimbal-lock row that claims to fold c into a passes c = 0, and transposition is checked only by doing it twice. Please compare row scaling, column normalisation, lerp and unproject with numpy, and the in-place translate, scale and rotate calls with GLM. Also cover singular 3 x 3 blocks, zero and mirrored columns, and interpolation along each curve type. Keep the existing checks and the existing random matrices.

The numpy comparison reads 36 values per case: A, B and v. It prints five results, namely A B, the inverse, the determinant, A v and the inverse of the upper-left block. The test takes them back into one flat array of 16 + 16 + 1 + 4 + 9 = 46 doubles and finds each result by a literal position, such as 32 for the determinant, 33 to 36 for the transformed vector and 37 for the start of the small inverse. That works, but each further result would need another hand-counted offset, which probably explains why the comparison has stopped where it is.

The operations missing from it are ones where an independent reference is worth having. multiplyBy touches rows 0 to 2 only, normalizeColumns treats each column as a 4-vector, lerp works element by element, and unproject maps window coordinates to -1 ... 1 and then multiplies without dividing by w. The header states all of these rules except the one for lerp, which the test's own comment on interpolation describes, and each takes a line or two of numpy.

I therefore want to read the peer's line sequentially. A helper takes the stream, a name, a span of actual floats and a tolerance, and consumes as many doubles as the span holds. The order of the calls then has to match only the order of the script's rows, and no offset is left to maintain. A structured format such as JSON would also remove the offsets, but it would need a parser here for no further gain.

Reading in order has one risk: if the script printed more than the test consumes, the surplus would go unnoticed. So after the last result the test asserts that the stream has not failed, skips white space and expects the end of the line. A short line fails in the helper with the name and index of the missing value, and the assertion at the end of the case stops the test, as the existing check on the stream does.

The determinant stays outside the helper, because its tolerance is relative: the absolute value of the expected determinant times 1e-5. The other existing tolerances stay as well: 1e-4 for the product, 1e-5 for both inverses and 1e-4f for the transform. The new results get 1e-5, except unproject, where sums of several larger terms make 1e-4 the sensible bound.

The new inputs need care. Each case needs an interpolation parameter and a viewport size, and the obvious way is to draw them from the same mt19937 after v. That would shift the sequence and replace every matrix after the first case. The inverse tolerance of 1e-5 depends on how well conditioned those matrices are, so new ones could bring rounding trouble that has nothing to do with the class. A second generator with its own seed leaves the existing matrices alone.

For unproject I pass v's x, y and z with w = 1, as a window point in a viewport whose sides lie between 1 and 4. With a width of 2 and x = 1, the coordinate before the multiplication is 2 * 1 / 2 - 1 = 0. I leave project out of the random comparison on purpose: it divides by the transformed w, and for a random matrix that can come close to zero, where a fixed tolerance means little.

The angle table has a plain gap. The row named "b = pi/2 folds c into a" passes a = 0.4, b = half and c = 0.0, so nothing is folded, and code that dropped c from the rotation altogether would still satisfy it. At b = pi/2 the rotation depends only on a + c, and at b = -pi/2 only on a - c. With a = 0.1 and c = 0.3 the expected answer is (0.4, pi/2, 0); with a = 0.9, b = -pi/2 and c = 0.5 it is (0.4, -pi/2, 0). Up to rounding these are the same matrices that the c = 0 rows build, so the expected values follow from what the table already asserts.

I keep the old c = 0 row under a name that says what it is, and add a general row with a = -2.1 and c = -2.7, since the present general row has both of them positive. For every row I also rebuild the rotation from the returned angles and compare it with the matrix they came from. This is what the header promises of anglesFromRotation, and it holds whichever way the two angles are merged.

The transposition check has a similar hole: applying transposeOf twice and comparing with the start also passes for a function that returns its argument unchanged. I compare a single transposition element by element through at(row, column), with the indices swapped. The mvp matrix suits this because it is not symmetric. The double transposition stays as it is.

The header's translate, scaleBy and the four rotate calls all forward to a multiplication in place, so a wrong side would show only when the matrix already holds something. I add one GLM row for each, starting from a matrix that scales by (2, 3, 4) and moves by (1, -2, 3). Separate rows say by name which call is wrong, whereas one long chain would only say that something is. The angles are negated on the GLM side because the class turns the other way, as the comment at the top of the file explains.

Singular blocks deserve their own test. The header says that inverse3x3 gives zeros in m0 ... m8 for a singular block, while the rest is 0 and m15 is 1. I use small whole numbers so that the determinant is exactly 0 in any order of evaluation; with fractions it might come out as a tiny non-zero value. One row swaps x and w: its block is singular, yet the whole matrix is its own inverse with determinant -1. That separates the two inverses clearly.

Among the element operations, the present normalizeColumns check uses a matrix without a zero column. I take the values 1 to 16, clear column 1 and expect it to stay zero while its neighbours are scaled: m0 becomes 1 / sqrt(30), about 0.183, and m15 becomes 16 / sqrt(846). For columnLengths, the existing matrix scales along the axes only, so I add a rotated one scaled by (-2, 3, -4), whose lengths must be 2, 3 and 4.

Interpolation has one held curve at t = 0.5, which answers the first matrix and so says little about the elements. I run the five curve types at five values of t and compare each element with the curve's own value(a, b, t). That comparison alone trusts YCurve, so one value is worked out by hand: a power of 2 at t = 0.5 takes m12 from 0 towards 5 by a quarter, to 1.25. Nothing outside the tests has to change. The comment at the top needs to mention the wider numpy and GLM coverage, and the only new headers are array and span from the standard library.

@@ -10,11 +10,13 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 #include "media/YMatrix4Private.h"
 #include "tests/support/YTestChildProcess.h"
 
-// The matrix arithmetic against numpy (products, inverses, determinants, transforms) and the
-// projections, views and rotations against GLM, which stores its matrices column by column as
+// The matrix arithmetic against numpy (products, inverses, determinants, transforms, scaled rows,
+// normalised columns, interpolation, window coordinates taken back) and the projections, views and
+// rotations, new or in place, against GLM, which stores its matrices column by column as
 // this class does. The axis rotations and the quaternion conversion turn the other way from GLM's
 // (they are its transposes), so those rows compare with GLM at the negated angle.
 
@@ -46,18 +49,40 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
-// numpy reads "A", "B" (16 values each, storage order) and "v" (4 values) per case and prints,
-// per case, A B, inv(A), det(A), A v and the inverse of A's upper-left block, in storage order.
+std::array<float, 4> components(const YVector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// The next result on the peer's line, as many values as `actual` holds, against `actual`.
+void expectNext(std::istream& peer, const char* name, std::span<const float> actual, double tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        double expected = 0;
+        peer >> expected;
+        ASSERT_FALSE(peer.fail()) << name << "[" << i << "] is missing";
+        EXPECT_NEAR(actual[i], expected, tolerance) << name << "[" << i << "]";
+    }
+}
+
+// numpy reads "A", "B" (16 values each, storage order), "v" (4 values), "t" and a viewport's width
+// and height per case and prints, one line per case and in storage order: A B, inv(A), det(A), A v,
+// the inverse of A's upper-left block, A with rows 0 to 2 times t, A with its columns scaled to
+// length 1, A (1 - t) + B t, and A times the window point (v.x, v.y, v.z) taken back to -1 ... 1.
 constexpr const char* kNumpyScript = R"(
 import sys, numpy as np
 vals = [float(x) for x in sys.stdin.read().split()]
 out = []
-for k in range(0, len(vals), 36):
+for k in range(0, len(vals), 39):
     A = np.array(vals[k:k+16], dtype=np.float64).reshape(4, 4, order='F')
     B = np.array(vals[k+16:k+32], dtype=np.float64).reshape(4, 4, order='F')
     v = np.array(vals[k+32:k+36], dtype=np.float64)
+    t, width, height = vals[k+36:k+39]
+    scaled = A.copy()
+    scaled[:3] *= t
+    device = np.array([2 * v[0] / width - 1, 2 * v[1] / height - 1, 2 * v[2] - 1, 1])
     rows = [(A @ B).flatten(order='F'), np.linalg.inv(A).flatten(order='F'), [np.linalg.det(A)], A @ v,
-            np.linalg.inv(A[:3, :3]).flatten(order='F')]
+            np.linalg.inv(A[:3, :3]).flatten(order='F'), scaled.flatten(order='F'),
+            (A / np.linalg.norm(A, axis=0)).flatten(order='F'), (A * (1 - t) + B * t).flatten(order='F'),
+            A @ device]
     out.append(' '.join(repr(float(x)) for r in rows for x in r))
 print('\n'.join(out))
 )";
@@ -65,9 +90,14 @@
 TEST(YMatrix4, ArithmeticMatchesNumpy) {
     std::mt19937 random(37);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    // A generator of its own, so that these draws leave the matrices above as they are.
+    std::mt19937 extraRandom(41);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    std::uniform_real_distribution<float> side(1.0f, 4.0f);
     struct Case {
         YMatrix4 a, b;
         YVector4 v;
+        float t = 0, width = 0, height = 0;
     };
     std::vector<Case> cases(64);
     std::ostringstream input;
@@ -85,7 +115,11 @@
             input << x << ' ';
         for (float x : c.b.m)
             input << x << ' ';
-        input << c.v.x << ' ' << c.v.y << ' ' << c.v.z << ' ' << c.v.w << '\n';
+        c.t = fraction(extraRandom);
+        c.width = side(extraRandom);
+        c.height = side(extraRandom);
+        input << c.v.x << ' ' << c.v.y << ' ' << c.v.z << ' ' << c.v.w << ' ';
+        input << c.t << ' ' << c.width << ' ' << c.height << '\n';
     }
     const ytest::ProcessResult peer = ytest::runProcess({"/usr/bin/python3", "-c", kNumpyScript}, input.str());
     ASSERT_TRUE(peer.ran && peer.status == 0) << peer.err;
@@ -94,25 +128,31 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         std::istringstream in(lines[k]);
-        double expected[16 + 16 + 1 + 4 + 9];
-        for (double& x : expected)
-            in >> x;
-        ASSERT_FALSE(in.fail());
         const Case& c = cases[k];
         const YMatrix4 product = c.a * c.b;
         const YMatrix4 inverse = c.a.inverse();
-        const YVector4 t = c.a.transform(c.v);
         const YMatrix4 inverse3 = c.a.inverse3x3();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(product.m[i], expected[i], 1e-4) << "product m" << i;
-            EXPECT_NEAR(inverse.m[i], expected[16 + i], 1e-5) << "inverse m" << i;
-        }
-        EXPECT_NEAR(c.a.determinant(), expected[32], std::fabs(expected[32]) * 1e-5);
-        expectNear(t, YVector4(static_cast<float>(expected[33]), static_cast<float>(expected[34]),
-                               static_cast<float>(expected[35]), static_cast<float>(expected[36])),
-                   1e-4f);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(inverse3.m[i], expected[37 + i], 1e-5) << "inverse3x3 m" << i;
+        YMatrix4 scaled = c.a;
+        scaled.multiplyBy(c.t);
+        YMatrix4 normalized = c.a;
+        normalized.normalizeColumns();
+        const YMatrix4 between = YMatrix4::lerp(c.a, c.b, c.t);
+        const YVector4 window(c.v.x, c.v.y, c.v.z, 1);
+        // In the order the script prints them.
+        expectNext(in, "product", product.m, 1e-4);
+        expectNext(in, "inverse", inverse.m, 1e-5);
+        double determinant = 0;
+        in >> determinant;
+        EXPECT_NEAR(c.a.determinant(), determinant, std::fabs(determinant) * 1e-5);
+        expectNext(in, "transform", components(c.a.transform(c.v)), 1e-4f);
+        expectNext(in, "inverse3x3", std::span(inverse3.m).first(9), 1e-5);
+        expectNext(in, "multiplyBy", scaled.m, 1e-5);
+        expectNext(in, "normalizeColumns", normalized.m, 1e-5);
+        expectNext(in, "lerp", between.m, 1e-5);
+        expectNext(in, "unproject", components(c.a.unproject(window, c.width, c.height)), 1e-4);
+        ASSERT_FALSE(in.fail());
+        in >> std::ws;
+        EXPECT_TRUE(in.eof()) << "the peer printed more than was compared";
         for (int i = 9; i < 15; ++i)
             EXPECT_EQ(inverse3.m[i], 0.0f);
         EXPECT_EQ(inverse3.m[15], 1.0f);
@@ -192,6 +232,33 @@
     }
 }
 
+// The 3 x 3 inverse of a block that has none is zeros, whatever the fourth row and column hold.
+// Small whole numbers, so that the block's determinant is exactly 0 in any order of evaluation.
+TEST(YMatrix4, SingularBlocksInvertToZeros) {
+    struct Row {
+        const char* name;
+        float m[16];
+    };
+    const std::vector<Row> rows = {
+        {"zero block", {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6, 7}},
+        {"columns 0 and 2 alike", {1, 2, 3, 4, 0, 1, 5, 6, 1, 2, 3, 7, 8, 9, 1, 2}},
+        {"row 1 zero", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 8, 9, 1}},
+        {"rank 1", {1, 2, 3, 0, 2, 4, 6, 0, 3, 6, 9, 0, 0, 0, 0, 1}},
+        {"x and w swapped", {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const YMatrix4 inverse3 = YMatrix4::fromValues(row.m).inverse3x3();
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(inverse3.m[i], 0.0f) << "m" << i;
+        EXPECT_EQ(inverse3.m[15], 1.0f);
+    }
+    // The whole matrix can have an inverse all the same: the swap is its own.
+    const YMatrix4 swap = YMatrix4::fromValues(rows.back().m);
+    EXPECT_EQ(swap.determinant(), -1.0f);
+    expectNear(swap.inverse(), swap, 0);
+}
+
 TEST(YMatrix4, ProjectionsViewsAndRotationsMatchGLM) {
     const float angle = 0.7f;
     YMatrix4 lookedAt;
@@ -210,7 +277,26 @@
         glm::mat4 expected;
     };
     const glm::mat4 I(1.0f);
+    // Each multiplication in place goes into a matrix that already scales and moves.
+    const glm::mat4 placed = glm::scale(glm::translate(I, glm::vec3(1, -2, 3)), glm::vec3(2, 3, 4));
+    const auto inPlace = [](auto multiply) {
+        YMatrix4 m = YMatrix4::scaleTranslation(2, 3, 4, 1, -2, 3);
+        multiply(m);
+        return m;
+    };
     const std::vector<Row> rows = {
+        {"translation in place", inPlace([](YMatrix4& m) { m.translate(-1, 0.5f, 1); }),
+         glm::translate(placed, glm::vec3(-1, 0.5f, 1))},
+        {"scale in place", inPlace([](YMatrix4& m) { m.scaleBy(0.5f, -2, 3); }),
+         glm::scale(placed, glm::vec3(0.5f, -2, 3))},
+        {"axis rotation in place", inPlace([&](YMatrix4& m) { m.rotate(angle, 0.48f, 0.6f, 0.64f); }),
+         glm::rotate(placed, -angle, glm::vec3(0.48f, 0.6f, 0.64f))},
+        {"X rotation in place", inPlace([&](YMatrix4& m) { m.rotateX(angle); }),
+         glm::rotate(placed, -angle, glm::vec3(1, 0, 0))},
+        {"Y rotation in place", inPlace([&](YMatrix4& m) { m.rotateY(angle); }),
+         glm::rotate(placed, -angle, glm::vec3(0, 1, 0))},
+        {"Z rotation in place", inPlace([&](YMatrix4& m) { m.rotateZ(angle); }),
+         glm::rotate(placed, -angle, glm::vec3(0, 0, 1))},
         {"perspective", YMatrix4::perspective(1.1f, 16.0f / 9.0f, 0.5f, 200.0f),
          glm::perspective(1.1f, 16.0f / 9.0f, 0.5f, 200.0f)},
         {"frustum", YMatrix4::frustum(-1, 2, -0.5f, 1.5f, 1, 50), glm::frustum(-1.0f, 2.0f, -0.5f, 1.5f, 1.0f, 50.0f)},
@@ -250,8 +336,11 @@
     const float half = std::numbers::pi_v<float> / 2;
     const std::vector<AngleRow> angleRows = {
         {"general", 0.3f, -0.8f, 1.9f, YVector4(0.3f, -0.8f, 1.9f, 1)},
-        {"b = pi/2 folds c into a", 0.4f, half, 0.0f, YVector4(0.4f, 1.5707964f, 0, 1)},
+        {"a and c below -pi/2", -2.1f, 0.6f, -2.7f, YVector4(-2.1f, 0.6f, -2.7f, 1)},
+        {"b = pi/2", 0.4f, half, 0.0f, YVector4(0.4f, 1.5707964f, 0, 1)},
+        {"b = pi/2 folds c into a", 0.1f, half, 0.3f, YVector4(0.4f, 1.5707964f, 0, 1)},
         {"b = -pi/2", 0.4f, -half, 0.0f, YVector4(0.4f, -1.5707964f, 0, 1)},
+        {"b = -pi/2 takes c off a", 0.9f, -half, 0.5f, YVector4(0.4f, -1.5707964f, 0, 1)},
     };
     for (const AngleRow& row : angleRows) {
         SCOPED_TRACE(row.name);
@@ -259,7 +348,10 @@
         // Exactly +-1 selects the locked branch.
         if (std::fabs(row.b) == half)
             r.m[8] = row.b > 0 ? 1.0f : -1.0f;
-        expectNear(r.anglesFromRotation(), row.expected, 1e-5f);
+        const YVector4 angles = r.anglesFromRotation();
+        expectNear(angles, row.expected, 1e-5f);
+        // Folded or not, the angles give the rotation they were taken from.
+        expectNear(YMatrix4::rotationFromAngles(angles.x, angles.y, angles.z), r, 2e-5f);
     }
     // Quaternion to matrix and back, once for every branch of the conversion (up to scale and sign).
     const std::vector<YQuaternion> quaternions = {
@@ -288,7 +380,12 @@
     // Unproject hands back homogeneous coordinates: divided by w they are the point again.
     YVector4 back = mvp.inverse().unproject(YVector4(window.x, window.y, window.z, 1), 1200, 800);
     expectNear(YVector4(back.x / back.w, back.y / back.w, back.z / back.w, 1), point, 1e-3f);
-    // Transpose twice.
+    // Transposed once, rows and columns change places; twice gives the matrix again.
+    const YMatrix4 transposed = YMatrix4::transposeOf(mvp);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed.at(column, row), mvp.at(row, column)) << "row " << row << ", column " << column;
+    }
     EXPECT_EQ(YMatrix4::transposeOf(YMatrix4::transposeOf(mvp)), mvp);
 }
 
@@ -309,6 +406,20 @@
     columns.normalizeColumns();
     EXPECT_EQ(columns.m[0], 1.0f);
     EXPECT_NEAR(columns.m[12], 5.0f / std::sqrt(111.0f), 1e-6f);
+    // A zero column has no direction and stays; the columns beside it are scaled all the same.
+    YMatrix4 zeroColumn = a;
+    std::fill(zeroColumn.m + 4, zeroColumn.m + 8, 0.0f);
+    zeroColumn.normalizeColumns();
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(zeroColumn.m[i], 0.0f) << "m" << i;
+    EXPECT_NEAR(zeroColumn.m[0], 1.0f / std::sqrt(30.0f), 1e-6f);
+    EXPECT_NEAR(zeroColumn.m[15], 16.0f / std::sqrt(846.0f), 1e-6f);
+    // Lengths see through a rotation and lose the sign of a mirroring scale.
+    YMatrix4 mirrored = YMatrix4::translation(5, 6, 7);
+    mirrored.rotate(0.7f, 0.48f, 0.6f, 0.64f);
+    mirrored.scaleBy(-2, 3, -4);
+    expectNear(mirrored.columnLengths(), YVector4(2, 3, 4, 1), 1e-5f);
+    EXPECT_EQ(mirrored.translationPart(), YVector4(5, 6, 7, 1));
     // Interpolation element by element: linear halfway, and a curve that holds a mid-way.
     const YMatrix4 mid = YMatrix4::lerp(YMatrix4(), b, 0.5f);
     EXPECT_EQ(mid.m[0], 1.5f);
@@ -316,6 +427,30 @@
     const YMatrix4 held = YMatrix4::interpolate(YMatrix4(), b, 0.5f, YCurve::hold(0.25f, 0.75f));
     EXPECT_EQ(held, YMatrix4());
     EXPECT_NE(held, b);
+    // Each type of curve, at both ends and between: every element runs along the curve by itself.
+    struct CurveRow {
+        const char* name;
+        YCurve curve;
+    };
+    const std::vector<CurveRow> curveRows = {
+        {"linear", YCurve::linear()},
+        {"power", YCurve::withFloat(YCurve::kPower, 2)},
+        {"quadratic", YCurve::withFloat(YCurve::kQuadratic, 3)},
+        {"ease", YCurve::withFloat(YCurve::kEase, 0)},
+        {"hold", YCurve::hold(0.25f, 0.75f)},
+    };
+    for (const CurveRow& row : curveRows) {
+        SCOPED_TRACE(row.name);
+        for (float t : {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const YMatrix4 along = YMatrix4::interpolate(a, b, t, row.curve);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(along.m[i], row.curve.value(a.m[i], b.m[i], t), 1e-5f) << "m" << i;
+        }
+    }
+    // By hand: 0.5 squared is a quarter of the way from 0 to 5.
+    const YMatrix4 quarter = YMatrix4::interpolate(YMatrix4(), b, 0.5f, YCurve::withFloat(YCurve::kPower, 2));
+    EXPECT_NEAR(quarter.m[12], 1.25f, 1e-6f);
 }
 
 }  // namespace
